When Gemini refuses a prompt, or stops a reply because of its content, the chat call looks like a success. The reader gets an empty or cut-off answer and no explanation. The same happens when a reply ends abnormally before producing any text, for instance at the token limit. Please make these cases fail as provider API errors that state the reason the service gave, plus the blocked safety categories and the explanation when it sends them. Text that arrived before a stopped reply must still be delivered. A reply that has text and merely hit its length limit should keep succeeding.

handle_payload takes two things from an event: an error member, and the text parts of the candidates. Everything else in the event is ignored. That is enough for a reply that runs to its normal end, but Gemini reports a refusal in neither place. A refused prompt comes back as a "promptFeedback" object with a "blockReason", usually with no candidates, and a stopped reply carries a "finishReason" on its candidate. Neither member is read today.

Take the payload {"promptFeedback":{"blockReason":"SAFETY"}}. It parses, it has no error member, and its candidates are missing, so piece stays empty. The function ends in send_token with an empty string, and send_token is documented as sending only a non-empty piece. The outcome is therefore to keep reading. The stream then closes, and the call most likely finishes as an ordinary success without a single token. The user sees a blank answer and cannot tell a refusal from a fault in the program.

The second case is a candidate with the text "Hel" and the finishReason "RECITATION". Today "Hel" goes out as a token and the reason is lost, so a fragment passes for the full answer. If the same candidate has no content member at all, which is common when the service withholds a reply, the loop skips it through the existing continue and the result is blank again.

The failure has to come from inside the payload handler. The streaming contract in provider.hpp says that a successful reply ends with Done and that failures other than cancellation return their error without Done. read_event_stream sends Done itself when the body ends, so a check after it returns would report a failure on a channel already marked as complete. PayloadHandler is documented to end the call with the handler's error and without Done, which is exactly the behaviour I need. It also redacts the handler's errors, so service text quoted in the message takes the same route as the existing in-stream error message.

The prompt check goes right after the error member check and before any candidate is read. A blocked prompt has no reply worth showing, so it is treated like an event that carries an error. For the first example the call now fails with provider_api and the detail "prompt blocked: SAFETY". A promptFeedback that holds only ratings and no blockReason is informational, and the call goes on as before. I treat the placeholder value BLOCK_REASON_UNSPECIFIED the same way.

Finish reasons need more care, because not every one of them is a failure. STOP is the normal end. SAFETY, RECITATION, LANGUAGE, BLOCKLIST, PROHIBITED_CONTENT and SPII all mean that the service objected to the content, so whatever arrived is incomplete for a reason the user should know. These six fail the call even when text has already been sent. I list them explicitly rather than failing on everything except STOP, because a reason the service adds later should not turn a readable answer into an error.

The remaining reasons, MAX_TOKENS being the obvious one, depend on whether there is anything to show. A long answer cut at its limit is still useful, and it succeeds today, so it must keep succeeding. If the limit is used up before any text appears, the result is the same blank answer as a refusal, and the user needs the reason just as much. For these reasons the call fails only when the reply has produced no text, with a detail such as "reply ended without text: MAX_TOKENS". FINISH_REASON_UNSPECIFIED is a placeholder and is ignored along with STOP.

Whether there was any text cannot be decided from one event. The last event of a stream often carries the finishReason with an empty text part or none, while the answer came in earlier events. If I looked at the current piece alone, a long answer ending in MAX_TOKENS would wrongly fail. So handle_payload takes a has_text flag by reference and sets it whenever a piece is not empty. The flag is a local variable in chat_stream_unscrubbed and not a member of the provider, because the provider is documented as immutable and may serve several calls at once. The handler runs inside read_event_stream, so the reference stays valid for as long as it is used.

The order within one event matters too. An event may hold both the last words and the reason the reply stopped, and the user should not lose those words. The loop therefore only collects the candidates that carry a finishReason, the joined text is sent as now, and the reasons are judged afterwards. For the "Hel" example the reader receives the token "Hel" and the call then fails with "reply withheld: RECITATION". If send_token says the reader is gone, that outcome is returned first, since a reader that left should see the call stop successfully and not fail.

The finishReason must be collected before the content member is looked up, because a withheld candidate may have no content and would be skipped by the next check. Collecting pointers is safe here, since they refer to elements of the parsed event, which lives until the function returns and is not modified. Judging the candidates after the loop also means that the text of one candidate counts when another ends without any, which matches how the present code joins all candidates into one token.

The reason alone is often too coarse to act on. The service can add "safetyRatings", in which the categories responsible are marked with "blocked" set to true, and an explanation in "blockReasonMessage" or "finishMessage". I add both when they are present. A prompt blocked for SAFETY with HARM_CATEGORY_HARASSMENT marked as blocked reads "prompt blocked: SAFETY (HARM_CATEGORY_HARASSMENT)". Ratings that are not marked are left out, because the service may rate many categories and naming the harmless ones would mislead.

All of these members come from the network, so their shapes cannot be trusted. The current loop passes over an element of an unexpected shape without failing, and I want the new reads to do likewise. A small reader that returns an empty text for a missing or non-string member covers most of it, and the ratings get the same object and type checks as the parts do. A finishReason that is a number is thus the same as none at all, and a "blocked" that is not a boolean does not name its category.

I considered sending the reason to the reader as a token, which would avoid the failure path altogether. That would mix program text into the model's answer, and the text would probably be saved with the conversation and sent back as a model turn. StreamItem has an Error kind, but it is documented as used only by the Ollama client. Returning a provider_api error fits the way this client already reports an error event, and it needs no change in any other file.

Tests should pin down the blocked prompt with and without a marked category, and "Hel" with RECITATION giving one token, then the error and no Done. They should also cover a SAFETY candidate without content, and MAX_TOKENS both with text from an earlier event, which succeeds, and with no text at all, which fails. An ordinary reply ending in STOP, a promptFeedback without a blockReason and an unfamiliar finishReason after some text should all behave as they do today. I also want one case where the reader has gone away before a withheld piece arrives, because the order of sending and failing is easy to break later.

@@ -1,5 +1,9 @@
 // Gemini requests, the handling of their streamed events, and key-free error texts.
 #include "llm/gemini.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/secure_wipe.hpp"
 #include "llm/detail/wire.hpp"
@@ -12,9 +16,16 @@
 // public call delegates to an _unscrubbed twin that does the work, then passes any error through
 // without_secret, because the key is part of the URL and could surface in an error text. For chat,
 // the messages become one JSON body, the reply is read as an event stream, and handle_payload
-// turns each event into text for the sender. New request code belongs in an _unscrubbed method so
-// that its errors take the same path.
+// turns each event into text for the sender, or into an error when the service refused the prompt
+// or withheld the reply. New request code belongs in an _unscrubbed method so that its errors take
+// the same path.
 constexpr std::string_view kProvider = "gemini";
+
+// The finish reasons by which the service objects to the content of a reply. Text sent before one of
+// them is incomplete, so the call fails even when some has arrived. A reason that is not listed
+// fails the call only when the reply has no text at all.
+constexpr std::array<std::string_view, 6> kWithheldReasons = {
+    "SAFETY", "RECITATION", "LANGUAGE", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"};
 
 using llm_detail::PayloadOutcome;
 
@@ -27,7 +38,77 @@
   return out;
 }
 
-Result<PayloadOutcome> handle_payload(std::string_view payload, StreamSender& tx) {
+// The text of the member `key`; empty when `value` is not an object, or when the member is missing
+// or not a string. The result points into `value`.
+std::string_view string_member(const Json& value, const char* key) {
+  if (!value.is_object()) return {};
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+// The categories marked as blocked in the "safetyRatings" of `source`, as " (A, B)"; empty when none
+// is marked. The other ratings are left out, since they did not cause the refusal.
+std::string blocked_categories(const Json& source) {
+  if (!source.is_object()) return {};
+  const auto ratings = source.find("safetyRatings");
+  if (ratings == source.end() || !ratings->is_array()) return {};
+  std::string names;
+  for (const Json& rating : *ratings) {
+    if (!rating.is_object()) continue;
+    const auto blocked = rating.find("blocked");
+    if (blocked == rating.end() || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+    const std::string_view category = string_member(rating, "category");
+    if (category.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += category;
+  }
+  if (names.empty()) return {};
+  return " (" + names + ")";
+}
+
+// "{what}: {reason}", followed by the blocked categories and the service's own explanation when
+// `source`, the object that carries the reason, has them.
+std::string refusal_text(std::string_view what, std::string_view reason, const Json& source,
+                         const char* explanation_key) {
+  std::string text(what);
+  text += ": ";
+  text += reason;
+  text += blocked_categories(source);
+  const std::string_view explanation = string_member(source, explanation_key);
+  if (!explanation.empty()) {
+    text += ": ";
+    text += explanation;
+  }
+  return text;
+}
+
+// The error text for an event saying that the prompt was refused; nothing for any other event,
+// including one whose feedback holds ratings but no reason.
+std::optional<std::string> prompt_problem(const Json& event) {
+  if (!event.is_object()) return std::nullopt;
+  const auto feedback = event.find("promptFeedback");
+  if (feedback == event.end()) return std::nullopt;
+  const std::string_view reason = string_member(*feedback, "blockReason");
+  if (reason.empty() || reason == "BLOCK_REASON_UNSPECIFIED") return std::nullopt;
+  return refusal_text("prompt blocked", reason, *feedback, "blockReasonMessage");
+}
+
+// The error text for a candidate that was withheld, or that ended abnormally in a reply without
+// text; nothing when it ended normally or was cut short with some text to show.
+std::optional<std::string> finish_problem(const Json& candidate, bool has_text) {
+  const std::string_view reason = string_member(candidate, "finishReason");
+  if (reason.empty() || reason == "STOP" || reason == "FINISH_REASON_UNSPECIFIED") return std::nullopt;
+  if (std::ranges::find(kWithheldReasons, reason) != kWithheldReasons.end()) {
+    return refusal_text("reply withheld", reason, candidate, "finishMessage");
+  }
+  if (has_text) return std::nullopt;
+  return refusal_text("reply ended without text", reason, candidate, "finishMessage");
+}
+
+// `has_text` is kept by the caller for the whole reply and set once any event has held text: the
+// finish reason often comes in a last event that has none.
+Result<PayloadOutcome> handle_payload(std::string_view payload, StreamSender& tx, bool& has_text) {
   auto parsed = parse_json_strict(payload);
   // A payload that is not valid JSON is skipped and the stream goes on; one bad event does not end
   // the reply.
@@ -38,7 +119,12 @@
   if (auto message = llm_detail::error_member_message(event)) {
     return fail(AppError::provider_api(std::string(kProvider), *message));
   }
+  // A refused prompt has no reply, so the call ends here like one with an error event.
+  if (auto problem = prompt_problem(event)) {
+    return fail(AppError::provider_api(std::string(kProvider), *problem));
+  }
   std::string piece;
+  std::vector<const Json*> finished;  // the candidates with a finish reason; they point into `event`
   const auto candidates = event.is_object() ? event.find("candidates") : event.end();
   if (event.is_object() && candidates != event.end() && candidates->is_array()) {
     // The text parts of all candidates are joined in order into one token: parts "Hel" and "lo"
@@ -46,6 +132,8 @@
     // neighbours.
     for (const Json& candidate : *candidates) {
       if (!candidate.is_object()) continue;
+      // Noted before the content is looked up, because a withheld candidate may have none.
+      if (!string_member(candidate, "finishReason").empty()) finished.push_back(&candidate);
       const auto body = candidate.find("content");
       if (body == candidate.end() || !body->is_object()) continue;
       const auto parts = body->find("parts");
@@ -57,7 +145,17 @@
       }
     }
   }
-  return llm_detail::send_token(tx, std::move(piece));
+  if (!piece.empty()) has_text = true;
+  // The text goes out before the finish reasons are judged, so the last words of a withheld reply
+  // still reach the reader.
+  const PayloadOutcome outcome = llm_detail::send_token(tx, std::move(piece));
+  if (outcome != PayloadOutcome::go_on) return outcome;
+  for (const Json* candidate : finished) {
+    if (auto problem = finish_problem(*candidate, has_text)) {
+      return fail(AppError::provider_api(std::string(kProvider), *problem));
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -138,8 +236,11 @@
   req.request.body = to_json_text(body);
   auto stream = llm_detail::open_chat_stream(client_, req.request, kProvider, cancel, tx);
   if (!stream) return fail(stream.error());
-  return llm_detail::read_event_stream(**stream, kProvider, tx,
-                                       [&](std::string_view payload) { return handle_payload(payload, tx); });
+  // Local to the call, since one provider may serve several calls at once.
+  bool has_text = false;
+  return llm_detail::read_event_stream(**stream, kProvider, tx, [&](std::string_view payload) {
+    return handle_payload(payload, tx, has_text);
+  });
 }
 
 Status GeminiProvider::ping() {
